A slider accepts range ends that are not finite numbers, whether they are set from code or present when it is created, and a pointer position that converts to NaN or infinity can still move its value. One bad calculation can therefore spoil a slider's range or make its value jump. Such a range end or pointer position should not disturb a working slider, and a slider created with a broken range should start with a usable one.

`SetMinValue` and `SetMaxValue` store their argument before anything looks at it. If a caller passes NaN, for example from a ratio of zero by zero, `minValue_` or `maxValue_` becomes NaN, and the call then goes on to `Set` and `UpdateVisuals` with that range. The place of the value in the range is a fraction computed from both ends, so the fraction is probably NaN too, and the fill and handle have nowhere sensible to go. The bad end also stays until someone sets a good one.

I want the setters to refuse a non-finite end and return before storing it. Take a range of 0 to 10 with the value 5. Today `SetMinValue(NaN)` leaves a minimum of NaN; with the check, the minimum stays 0, the value stays 5 and no listener is called. Replacing the bad end with some default would be worse here, because a good range already exists and a substitute would move the value. Infinity is refused as well, since no finite value has a meaningful fraction of an endless range. The callers I know of pass health totals cast from integers, so they are unaffected.

`OnCreate` needs a different answer, because the ends it finds did not come through the setters and there is no earlier good range to keep. If either end is not finite, I reset both to 0 and 1, the range a slider has by default. Repairing just the bad end could pair a default with an unrelated number: a minimum of 50 with a maximum of 1 would silently reverse the slider. With ends 0 and infinity and a starting value of 5, the slider now starts at 1 in the range 0 to 1. This happens before `ClampValue`, so the starting value is fitted to the repaired range, and it stays quiet because `OnCreate` writes `value_` directly. Whether the content loader can produce such numbers at all still has to be checked.

The pointer path has the same weakness one step later. The track length is tested against zero, but the local point may itself be non-finite, for instance if the track is scaled to nothing. On a track 200 long starting at -100, a local coordinate of infinity gives an infinite `t`, which clamping turns into the far end of the range; NaN gives a NaN `t`, which probably ends at the minimum. Checking `t` right after the division catches both, and also a track rectangle that contains NaN. The event is then ignored, as it already is for a track without length. A finite point beyond the ends, such as 150 giving 1.25, is still passed on and clamped.

Tests should call each setter with NaN and both infinities, and check that the range, the value and the normalized value are unchanged and that no listener runs. Another should create a slider with one non-finite end and expect 0 to 1 without a notification. A finite end set afterwards must still work.

@@ -52,6 +52,9 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
+    // An end that is NaN or infinite leaves no fraction to place the fill and handle by, so the
+    // range stays as it was. SetMaxValue refuses it for the same reason.
+    if (!IsFinite(v)) return;
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet its place in the range has moved: 5 in
@@ -61,6 +64,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!IsFinite(v)) return;
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -83,6 +87,13 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t)); }
 
 void Slider::OnCreate() {
+    // Content does not pass through SetMinValue and SetMaxValue, and there is no earlier range to
+    // keep. Both ends go back to the default: mending one alone could reverse the range, as a
+    // minimum of 50 with a maximum of 1 would.
+    if (!IsFinite(minValue_) || !IsFinite(maxValue_)) {
+        minValue_ = 0;
+        maxValue_ = 1;
+    }
     // Content may hold a value outside the range; bring it in quietly.
     value_ = ClampValue(value_);
     UpdateVisuals();
@@ -132,6 +143,10 @@
     // On a track 200 long starting at -100, a pointer at -50 gives 0.25, or 0.75 when reversed.
     // Points beyond the ends are clamped by SetNormalizedValue.
     float t = (local[axis] - r.position()[axis]) / r.size()[axis];
+    // A point that is NaN or infinite (a track scaled to nothing may give one) says nothing about
+    // where the pointer is. Clamping would still turn it into one of the ends, so the value is
+    // left alone here too.
+    if (!IsFinite(t)) return;
     if (SlideReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
